In DOCX output the heading over the abstract is always the English word "Abstract", so a German or French paper gets a foreign heading. Let the document set this heading through an `abstract-title` metadata field, and keep "Abstract" when that field is absent or empty.

When the metadata has an `abstract`, `title_block` pushes an `AbstractTitle` paragraph whose only inline is `ast::Inline::str("Abstract")`. The text is a literal, so nothing the author writes in the document can change it. A style sheet can alter how `AbstractTitle` looks, but not which word it holds. Anyone writing in another language has to correct the heading by hand after each conversion.

I want the heading to come from metadata, as the date just above it does through `meta.find` and `document::meta_inlines`. Choosing a word from the document's language would need a table of translations, and it still would not serve an author who wants "Summary". A metadata field covers both cases. Because it goes through `meta_inlines`, emphasis or a note in the heading should be carried along as in the date. The result still goes through `para`, so its inlines are kept in `held`, which matters because pending notes point into them.

With `abstract-title: Zusammenfassung` and an abstract, the present code writes "Abstract" and ignores the field; the new code writes "Zusammenfassung" in the same `AbstractTitle` style. With an abstract and no such field, both give "Abstract". A document that already carries `abstract-title` does get a different heading, which is the purpose of the change.

An empty value needs a decision. `abstract-title: ""` probably reaches `meta_inlines` as an empty list, and using that as it stands would leave an empty heading paragraph above the abstract. I fall back to "Abstract" whenever the resulting inlines are empty. The lookup happens only inside the `abstract` branch, so an `abstract-title` without an abstract produces no heading. A test should pin down the custom heading, the default without the field, the fallback for an empty value, and the absence of an `AbstractTitle` paragraph when there is no abstract.

@@ -197,6 +197,17 @@
   return archive.deflate(name, builtin);
 }
 
+// The heading above the abstract: the document's "abstract-title" when it gives one, so that a
+// text in another language need not carry the English word, else "Abstract".
+ast::Inlines abstract_title(const ast::MetaMap& meta) {
+  if (auto* v = meta.find("abstract-title")) {
+    ast::Inlines own = document::meta_inlines(*v);
+    // A field left empty counts as not given: an empty heading paragraph would only show as a gap.
+    if (!own.empty()) return own;
+  }
+  return {ast::Inline::str("Abstract")};
+}
+
 // Title, subtitle, authors, date and abstract as styled paragraphs. The
 // inlines are kept in `held` because pending notes point into them.
 void title_block(const ast::MetaMap& meta, OpenElement& body, Ctx& ctx, std::deque<ast::Inlines>& held) {
@@ -220,7 +231,8 @@
   }
   if (auto* v = meta.find("date")) para("Date", document::meta_inlines(*v));
   if (auto* v = meta.find("abstract")) {
-    para("AbstractTitle", {ast::Inline::str("Abstract")});
+    // Looked up only here: without an abstract there is nothing for the heading to stand above.
+    para("AbstractTitle", abstract_title(meta));
     // Block content belongs to the document's own metadata, which outlives the whole write, so
     // these inlines are passed directly and need no place in held.
     if (auto* bl = v->get_if<V::MetaBlocks>()) {
